The tests of socket placement pass at most one descriptor that the child must keep, although the call accepts a list. They also never place more than three sockets, and they do not check that the descriptors the sockets came from stay untouched. In the exec test, the kept descriptor is said to lie in the range, but it always lands above it. We want these tests to cover several kept descriptors, a full set of LISTEN_MAX sockets, the source descriptors above the range, and an exec with the range really occupied.

The contract of `place_listen_sockets` is wider than what these tests exercise. It takes an array of pointers to descriptors and a count, moves each one that lies in the target range above it, and writes the new number back. It accepts up to `LISTEN_MAX` sockets, which is 16, and it promises to leave the descriptors the sockets were on as they are. The placement cases touch only a corner of this, so a mistake in the remaining part could go unnoticed.

The limit comes from the shape of `placement_case`. Its `keep_at` is a single `int` with -1 for none, and the call passes `keep_list` with a count of `keep >= 0 ? 1 : 0`. No case can therefore express two kept descriptors. A loop that handled only the first entry, or that wrote the new number back through the wrong pointer, would pass every case in the table.

The exec test has a different problem, because its comment is wrong. It makes two sockets first and then calls `fcntl(1, F_DUPFD_CLOEXEC, 3)` for the report, with the remark that it lands in the range. The range for two sockets is 3 and 4. With the standard streams open, the sockets take the two lowest free numbers from 3 up, so the report gets a number above both of them.

With nothing else open, the sockets are on 3 and 4 and `report_fd` is 5. The sockets are already in place and the kept descriptor is outside the range, so placement has nothing to move. If the forked copy inherits other open descriptors, all three numbers only go up, and the report is still at least 5. The exec is thus never tested after a kept descriptor has really been moved.

I turn `keep_at` into a `std::vector<int>` instead of adding a second field or a separate test for lists. An empty vector says "none" without a special value, and the existing cases carry over one to one: -1 becomes `{}` and 4 becomes `{4}`. A separate test would have to repeat the whole setup of sockets and inodes. The table is where these situations are already listed, so new ones belong there.

The setup becomes a loop over `c.keep_at`. Each kept descriptor gets a pipe of its own, so each has its own inode, and a mix-up between two of them shows as a wrong inode. Duplicating one pipe several times would be shorter, but it would hide exactly the error that a list makes possible. The temporary duplicate from 300 up stays, because it allows both pipe ends to be closed before `dup3` puts the file on the wanted number.

The pointer list is built only after `kept` is complete. Pushing pointers while `kept` still grows would leave them dangling when the vector reallocates. With no kept descriptors the list is empty and the count is 0. In that case `data()` may be null, which is harmless for a callee that reads only as many entries as the count says, and the contract gives it no reason to read more.

Three new cases aim at the mixture of kept descriptors and sockets. With sockets on 20, 21 and 22 and kept ones on 5 and 6, the range is 3 to 5. The descriptor on 5 must leave it, while the one on 6 must keep its number, and this pins the upper bound from both sides. With kept ones on 3, 4 and 5 and the sockets on 6, 7 and 8, the kept ones must move past the sockets without overwriting them. The third case has one kept descriptor between two sockets inside the range and another far above it.

Three more cases use `LISTEN_MAX` sockets, so the targets run from 3 to 18. In one the sockets occupy the whole range in reverse order. In another each sits one place too high, with a kept descriptor on 3. In the last the sockets start at 40 and the first and last places of the range are both held by kept descriptors. I generate these lists with a small helper, since sixteen literals per case are hard to check by eye and would not follow the constant.

The checks after the call need a loop as well. For each kept descriptor the rule is the same as today: outside the range its number must not change, and inside it the new number must be at or above `above`. The inode and the close-on-exec flag are compared for each one. The messages now name the number the descriptor was kept at, because "the kept descriptor" is ambiguous once there are two of them.

I also add the check for the source descriptors. A socket that started at or above the end of the range must still be open on its old number, on the same inode and still close-on-exec. Sources inside the range are skipped, because every number there is the target of some socket and may rightly hold another one afterwards. For sockets on 4, 5 and 6, the range ends at 5, so only 6 is checked, and it must still hold the third socket.

The inode comparison comes first for a reason. `fcntl` returns -1 on a closed descriptor, and -1 has the `FD_CLOEXEC` bit set, so the flag check alone would accept a source that was closed. `inode_of` returns 0 when `fstat` fails, which does not match the recorded inode of a socket. The two checks together therefore tell a closed descriptor, a replaced one and one that lost its flag apart from the correct result.

In the exec test I occupy the range before the sockets exist. `dup3` puts copies of standard output on 3 and 4, both close-on-exec, and the sockets then receive numbers from 5 up. Placement now has to move both kept descriptors and put both sockets into the range. The loop before it has already marked everything else from 3 up close-on-exec, so replacing something inherited on 3 or 4 does no harm to what the probe sees.

Before the exec, the forked copy returns 4 if either kept number is still below 5, which also catches a failed `dup3`, since that leaves -1 behind. This code is distinct from the 2 for a failed placement and the 3 for a failed exec, so the exit code says which step went wrong. Everything asked for here follows from the documented contract, so I expect the present implementation to satisfy it, and only the tests need to change.

@@ -45,22 +45,39 @@
 
 struct placement_case {
     const char* name;
-    std::vector<int> at; // where each socket is before; its index is its place
-    int keep_at;         // a descriptor the child still needs until the exec; -1 none
+    std::vector<int> at;      // where each socket is before; its index is its place
+    std::vector<int> keep_at; // the descriptors the child still needs until the exec
 };
 
+// As many descriptors as there can be sockets: from first on, step apart.
+std::vector<int> full_set(int first, int step)
+{
+    std::vector<int> at;
+    for (std::size_t i = 0; i < LISTEN_MAX; ++i)
+        at.push_back(first + step * static_cast<int>(i));
+    return at;
+}
+
 TEST(PlaceListenSockets, EverySocketLandsOnItsDescriptorWhereverItWas)
 {
+    // The highest descriptor a socket can be given.
+    const int last = LISTEN_FDS_START + static_cast<int>(LISTEN_MAX) - 1;
     const std::vector<placement_case> cases = {
-        {"already in place", {3, 4, 5}, -1},
-        {"in the range, the wrong way round", {5, 4, 3}, -1},
-        {"each on the next one's place", {4, 5, 6}, -1},
-        {"far above", {40, 41}, -1},
-        {"one in place, one above", {3, 30}, -1},
-        {"the exec report in the way", {20, 21, 22}, 4},
-        {"the exec report in the way, sockets in the range", {4, 5}, 3},
-        {"the exec report above the range stays", {10}, 7},
-        {"one socket", {9}, 3},
+        {"already in place", {3, 4, 5}, {}},
+        {"in the range, the wrong way round", {5, 4, 3}, {}},
+        {"each on the next one's place", {4, 5, 6}, {}},
+        {"far above", {40, 41}, {}},
+        {"one in place, one above", {3, 30}, {}},
+        {"the exec report in the way", {20, 21, 22}, {4}},
+        {"the exec report in the way, sockets in the range", {4, 5}, {3}},
+        {"the exec report above the range stays", {10}, {7}},
+        {"one socket", {9}, {3}},
+        {"one kept at the end of the range, one right above it", {20, 21, 22}, {5, 6}},
+        {"the range full of kept ones, the sockets right above it", {6, 7, 8}, {3, 4, 5}},
+        {"one kept between sockets in the range, one far above", {5, 30, 3}, {4, 31}},
+        {"as many as can be, the wrong way round", full_set(last, -1), {}},
+        {"as many as can be, each on the next one's place", full_set(LISTEN_FDS_START + 1, 1), {LISTEN_FDS_START}},
+        {"as many as can be, kept ones at both ends of the range", full_set(40, 1), {LISTEN_FDS_START, last}},
     };
     for (const placement_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,26 +93,29 @@
                 sockets.push_back(moved);
                 inodes.push_back(inode_of(moved));
             }
-            int keep = -1;
-            ino_t keep_inode = 0;
-            if (c.keep_at >= 0) {
+            std::vector<int> kept;
+            std::vector<ino_t> kept_inodes;
+            for (const int at : c.keep_at) {
+                // A pipe for each, so that one is not taken for another.
                 int ends[2];
                 found.check(pipe2(ends, O_CLOEXEC) == 0, "pipe2");
                 const int far = fcntl(ends[1], F_DUPFD_CLOEXEC, 300);
                 close(ends[0]);
                 close(ends[1]);
-                found.check(dup3(far, c.keep_at, O_CLOEXEC) == c.keep_at, "dup3 of the report");
+                found.check(dup3(far, at, O_CLOEXEC) == at, "dup3 of a kept descriptor");
                 close(far);
-                keep = c.keep_at;
-                keep_inode = inode_of(keep);
+                kept.push_back(at);
+                kept_inodes.push_back(inode_of(at));
             }
             for (std::size_t i = 0; i < sockets.size(); ++i) {
                 found.check(dup3(sockets[i], c.at[i], O_CLOEXEC) == c.at[i], "dup3 of a socket");
                 close(sockets[i]);
                 sockets[i] = c.at[i];
             }
-            int* keep_list[] = {&keep};
-            const int placed = place_listen_sockets(sockets.data(), sockets.size(), keep_list, keep >= 0 ? 1 : 0);
+            std::vector<int*> keep;
+            for (int& fd : kept)
+                keep.push_back(&fd);
+            const int placed = place_listen_sockets(sockets.data(), sockets.size(), keep.data(), keep.size());
             found.check(placed == 0, "place_listen_sockets failed");
             for (std::size_t i = 0; i < sockets.size(); ++i) {
                 const int target = LISTEN_FDS_START + static_cast<int>(i);
@@ -104,14 +124,23 @@
                 found.check((fcntl(target, F_GETFD) & FD_CLOEXEC) == 0, which + " is close-on-exec");
                 found.check((fcntl(target, F_GETFL) & O_NONBLOCK) == 0, which + " is non-blocking");
             }
-            if (c.keep_at >= 0) {
-                const int above = LISTEN_FDS_START + static_cast<int>(sockets.size());
-                if (c.keep_at < LISTEN_FDS_START || c.keep_at >= above)
-                    found.check(keep == c.keep_at, "a descriptor out of the way was moved");
+            const int above = LISTEN_FDS_START + static_cast<int>(sockets.size());
+            for (std::size_t i = 0; i < c.at.size(); ++i) {
+                if (c.at[i] < above)
+                    continue; // a socket's place, checked above
+                const std::string which = "the descriptor socket " + std::to_string(i) + " was on";
+                found.check(inode_of(c.at[i]) == inodes[i], which + " does not hold it any more");
+                found.check((fcntl(c.at[i], F_GETFD) & FD_CLOEXEC) != 0, which + " lost close-on-exec");
+            }
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                const int before = c.keep_at[i];
+                const std::string which = "the descriptor kept at " + std::to_string(before);
+                if (before < LISTEN_FDS_START || before >= above)
+                    found.check(kept[i] == before, which + " was out of the way and was moved");
                 else
-                    found.check(keep >= above, "the kept descriptor is still in the range");
-                found.check(inode_of(keep) == keep_inode, "the kept descriptor is another file now");
-                found.check((fcntl(keep, F_GETFD) & FD_CLOEXEC) != 0, "the kept descriptor lost close-on-exec");
+                    found.check(kept[i] >= above, which + " is still in the range");
+                found.check(inode_of(kept[i]) == kept_inodes[i], which + " is another file now");
+                found.check((fcntl(kept[i], F_GETFD) & FD_CLOEXEC) != 0, which + " lost close-on-exec");
             }
             return found.result();
         });
@@ -131,13 +160,20 @@
             if (flags != -1)
                 fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
         }
+        // Both places are taken before the sockets are made, so the sockets
+        // start above the range and the kept descriptors have to leave it.
+        int kept[2];
+        for (int i = 0; i < 2; ++i)
+            kept[i] = dup3(1, LISTEN_FDS_START + i, O_CLOEXEC);
         int sockets[2];
         for (int& fd : sockets)
             fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int report_fd = fcntl(1, F_DUPFD_CLOEXEC, 3); // lands in the range
-        int* keep[] = {&report_fd};
-        if (place_listen_sockets(sockets, 2, keep, 1) == -1)
+        int* keep[] = {&kept[0], &kept[1]};
+        if (place_listen_sockets(sockets, 2, keep, 2) == -1)
             return 2;
+        for (const int fd : kept)
+            if (fd < LISTEN_FDS_START + 2)
+                return 4;
         execl(harness::probe_binary, harness::probe_binary, ("report:" + report).c_str(), nullptr);
         return 3;
     });
